When an external RecBANK configuration with recorded images is found, a user who answers no to adapting it should keep it. Today SetupSegments carries on with its two-segment arrangement after a no, so segments 2 and 3 lose their pages anyway. The question can also ask only for "Adapt to Velmora setup?" although a yes takes pages away from segments that hold images. After a no, the found segment sizes, the active segment and a recording taken over should stay as they were. Where a yes cuts or drops segments 1 to 3, the user should be warned of deletion and asked to confirm. Recorded images can't be recovered.

SetupSegments brings the camera to two segments, and its comment says so: segment 4 for the preview, and segment 1 active with the rest of the RAM. It copies the sizes into before, sets the sizes of segments 2 and 3 to 0 in strStorage, and only then calls AdaptCameraMemory. That is the function that asks the user. The question therefore comes after part of the change has already been made in the structure.

The return value of AdaptCameraMemory is dropped. Even if SetupSegments read it, a no would not show, because AdaptCameraMemory keeps its adapt variable to itself and a refusal is no error there. So SetupSegments goes on to its usual arrangement whatever the user said, and the sizes it cleared stay at 0.

Take a page size of 640 and a sensor of 2560 x 2160 without double-image capabilities, which needs 34560 pages for the preview. The RAM has 100000 pages, the found sizes are 40000, 20000, 20000 and 20000, and segment 2 holds images and is active. The user answers no. Under the present lines, segments 2 and 3 are left with 0 pages and segment 1 is made the active one. The user refused exactly that.

The wording of the question has a related fault. tooSmall compares the RAM only with the three sizes plus the preview pages. The lines that apply the layout test two things: whether everything fits, and whether segments 1 to 3 together are at least as large as segment 4. If only the second test fails, segments 1 to 3 are still recut, but the user was never told about a deletion in them.

An example is 10000, 5000, 5000 and 20000 pages with images in segment 3. The sum with 34560 preview pages is 54560, which fits into 100000, so tooSmall is false and the text is just "Adapt to Velmora setup?". After a single yes, the first three segments add up to 20000, which is less than 34560. Segment 1 then becomes 65440, and segments 2 and 3 become 0. The images in segment 3 are gone without a warning.

A third case comes from SetupSegments itself. In the first example the cleared sizes are 40000, 0, 0 and 20000, so both tests pass, yet segment 2 with its images has just been given no pages. In addition, the loop stops at the first segment with images, counting down from 4. Images in segment 4 would hide those in segment 2, and the question would speak of segment 4 alone.

I want one rule that decides both the text and the layout, so that they can't drift apart again. A file-local recutsSegments takes the storage structure and the preview pages and returns the condition that the applying lines use today. AdaptCameraMemory calls it once before asking and once when applying. For the second call seg[3] already holds pages, but the function reads only the first three sizes and the RAM size, so both calls agree.

The loop no longer stops early. It remembers the highest segment with images in held, which picks the same segment as before, and it sets all when one of segments 1 to 3 holds images but has 0 pages in the layout. That state is what SetupSegments produces by clearing segments 2 and 3. A segment whose count can't be read is still skipped like an empty one.

The two questions move into confirmLayout with their texts unchanged. If all is set, the user sees the text about deleting all recorded images and has to say yes a second time. For a dropped segment this may claim more than is lost, because images in segment 1 might survive. I accept that: SetupSegments also gives segment 1 a new size, and a warning that is too strong does less harm than one that is missing.

For the refusal, SetupSegments needs to learn the answer. A special return code from AdaptCameraMemory would be the obvious way, but the function returns 0 on that path today, and the tests and the start-up code probably rely on 0 meaning that nothing failed. A new member would have to be declared in the class header, which I don't want to touch for this.

The answer can be read from the result instead. When AdaptCameraMemory returns 0, segment 4 either has the preview's size already, or was given it, or the user said no. So a size that differs from the preview's means a refusal, also when segment 4 is larger than needed. For that comparison SetupSegments needs the page count, so I move the calculation into previewPages and use it in both functions. The check for a zero page size stays ahead of it in AdaptCameraMemory, and previewPages also returns 0 in that case instead of dividing. With the error code returned, the refusal branch isn't taken.

After a refusal, SetupSegments copies before back and returns 0 before it queries or changes the active segment. A recording taken over is not stopped there, and bSettingsTakenOver keeps its value, because the layout is the one that was found. wActSeg needs care: with segments 2 and 3 cleared, AdaptCameraMemory probably moves it to a segment that has pages. I therefore put the old number back if it was 2 or 3 and that segment had pages. For 1 and 4 nothing was cleared, so whatever AdaptCameraMemory decided still holds.

With the new lines, the first example ends after a no with 40000, 20000, 20000 and 20000 pages and segment 2 still active. The notice that the preview isn't possible still appears, because 20000 is less than 34560. After a yes, the user now gets the deletion text and the second confirmation. The second example also asks twice, and it ends in the same 65440, 0, 0 and 34560 if both answers are yes.

Tests should pin down the sizes and wActSeg after a no in SetupSegments, once with segment 4 too small and once with it too large, and that a recording taken over isn't stopped. They should also count the questions for the two examples, and for images in segments 2 and 4 together. Finally, a plain layout with images only in segment 1, where everything fits and segment 1 is at least as large as the preview, should still ask just once.

@@ -28,6 +28,52 @@
     return nyx::os::messageBox(text, "", nyx::os::MB_YESNO | icon);
 }
 
+// Size of the preview segment in pages, 0 without a page size. Four times the largest sensor area,
+// doubled for each of the two double-image capabilities. The first factor is widened so that the
+// whole product is counted in 64 bits.
+DWORD previewPages(const NYX_Camera& c) {
+    const NYX_Description& d = c.strSensor.strDescription;
+    const std::uint64_t pageSize = c.strStorage.wPageSize;
+    if (pageSize == 0) return 0;
+    std::uint64_t pixels = std::uint64_t(d.wMaxWidthExtDESC) * d.wMaxHeightExtDESC * 4;
+    if (d.dwGeneralCapsDESC1 & NYX_CAPS_CDI_MODE) pixels *= 2;
+    if (d.wDoubleImageDESC) pixels *= 2;
+    // Rounds up to whole pages: 2560 x 2160 x 4 is 22118400, which at a page size of 640 gives
+    // 34560 pages; one pixel more would give 34561.
+    return static_cast<DWORD>((pixels + pageSize - 1) / pageSize);
+}
+
+// Whether segments 1 to 3 lose their sizes to a preview segment of that many pages. The question
+// to the user and the new layout both go by this. Four DWORD sizes can exceed 32 bits together, so
+// the sum is widened.
+bool recutsSegments(const NYX_Storage& st, DWORD pages) {
+    const DWORD* seg = st.dwRamSegSize;
+    const std::uint64_t first3 = std::uint64_t(seg[0]) + seg[1] + seg[2];
+    return st.dwRamSize < first3 + pages || first3 < pages;
+}
+
+// Asks whether the layout found may be replaced. all: segments 1 to 3 are cut or dropped; held: the
+// highest segment with images. Where the first question announces a deletion, a second yes is
+// required.
+bool confirmLayout(bool all, WORD held) {
+    std::string question =
+        "Found external RecBANK configuration with valid images.\r\n"
+        "Be informed that segment 4 is used as preview segment and\r\n"
+        "can't be saved by Velmora. Use Salvor instead.\r\n";
+    question += all         ? "Adapt to Velmora setup and delete all recorded images?\r\n"
+                : held == 4 ? "Adapt to Velmora setup and delete images in segment 4?\r\n"
+                            : "Adapt to Velmora setup?\r\n";
+    if (ask(question, nyx::os::MB_ICONQUESTION) != nyx::os::IDYES) return false;
+    if (all)
+        return ask("This will delete all recorded images.\r\nProceed with new memory setup?\r\n",
+                   nyx::os::MB_ICONWARNING) == nyx::os::IDYES;
+    if (held == 4)
+        return ask("This will delete all recorded images in segment 4.\r\n"
+                   "Proceed with new memory setup?\r\n",
+                   nyx::os::MB_ICONWARNING) == nyx::os::IDYES;
+    return true;
+}
+
 // Index 4 is valid and gives code 0; an index of 5 or more falls back to 0x100 instead of reading
 // past the table.
 WORD readoutCode(WORD index) {
@@ -55,61 +101,35 @@
 int CKamVQ4::AdaptCameraMemory() {
     NYX_Camera& c = CamStruct;
     NYX_Storage& st = c.strStorage;
-    const NYX_Description& d = c.strSensor.strDescription;
     // With defaults set, the search for recorded images and its questions are skipped, and the
     // layout is worked out again even if segment 4 already has the right size.
     const bool defaults = (dwHealthStatus & 1u) || !(dwHealthStatus & 2u);
-    // Four times the largest sensor area, doubled for each of the two double-image capabilities.
-    // The first factor is widened so that the whole product is counted in 64 bits.
-    std::uint64_t pixels = std::uint64_t(d.wMaxWidthExtDESC) * d.wMaxHeightExtDESC * 4;
-    if (d.dwGeneralCapsDESC1 & NYX_CAPS_CDI_MODE) pixels *= 2;
-    if (d.wDoubleImageDESC) pixels *= 2;
-    // The page size is the divisor below, so zero has to leave here, before any segment is
-    // touched.
+    // Without a page size segment 4 can't be measured, so zero has to leave here, before any
+    // segment is touched.
     if (st.wPageSize == 0) {
         ReportError(kNoMemory, "Error in AdaptCameraMemory! wPageSize must not be zero!!!\r\n", 0);
         return kNoMemory;
     }
-    // Rounds up to whole pages: 2560 x 2160 x 4 is 22118400, which at a page size of 640 gives
-    // 34560 pages; one pixel more would give 34561.
-    const DWORD pages = static_cast<DWORD>((pixels + st.wPageSize - 1) / st.wPageSize);
+    const DWORD pages = previewPages(c);
     DWORD* seg = st.dwRamSegSize;
     bool adapt = true;
     if (seg[3] != pages && !defaults) {
-        // Four DWORD sizes can exceed 32 bits together, so the sum is widened before it is
-        // compared with the RAM size.
-        const std::uint64_t needed = std::uint64_t(seg[0]) + seg[1] + seg[2] + pages;
-        const bool tooSmall = st.dwRamSize < needed;
-        // Counts down so that segment 4, the one about to be resized, is looked at first. The
-        // first segment with images settles the matter and the loop ends; if none has images,
-        // adapt stays true and nobody is asked.
+        bool all = recutsSegments(st, pages);
+        WORD held = 0;
+        // Counts down so that held becomes 4, the segment about to be resized, whenever that one
+        // has images. If none has images, adapt stays true and nobody is asked.
         for (WORD s = 4; s >= 1; --s) {
             DWORD count = 0, capacity = 0;
             // A segment whose count can't be read is treated like an empty one.
             if (SdkFunctions.NYX_GetNumberOfImagesInSegment(hCamera, s, &count, &capacity) != 0 || count == 0)
                 continue;
-            adapt = false;
-            std::string question =
-                "Found external RecBANK configuration with valid images.\r\n"
-                "Be informed that segment 4 is used as preview segment and\r\n"
-                "can't be saved by Velmora. Use Salvor instead.\r\n";
-            question += tooSmall  ? "Adapt to Velmora setup and delete all recorded images?\r\n"
-                        : s == 4 ? "Adapt to Velmora setup and delete images in segment 4?\r\n"
-                                 : "Adapt to Velmora setup?\r\n";
-            if (ask(question, nyx::os::MB_ICONQUESTION) == nyx::os::IDYES) {
-                // Where the first question announced a deletion, a second yes is required. A no to
-                // either question leaves adapt false and the layout as it was found.
-                if (tooSmall) {
-                    adapt = ask("This will delete all recorded images.\r\nProceed with new memory setup?\r\n",
-                                nyx::os::MB_ICONWARNING) == nyx::os::IDYES;
-                } else if (s == 4) {
-                    adapt = ask("This will delete all recorded images in segment 4.\r\n"
-                                "Proceed with new memory setup?\r\n",
-                                nyx::os::MB_ICONWARNING) == nyx::os::IDYES;
-                } else {
-                    adapt = true;
-                }
-            }
+            if (held == 0) held = s;
+            // SetupSegments has already taken the pages of segments 2 and 3: their images go too.
+            if (s < 4 && seg[s - 1] == 0) all = true;
+        }
+        if (held != 0) {
+            // A no to either question leaves the sizes as they are here.
+            adapt = confirmLayout(all, held);
             if (adapt) {
                 // A recording taken over from before is stopped before the layout changes, and the
                 // flag is cleared so that later code doesn't count on it still running.
@@ -122,16 +142,14 @@
                                     nyx::os::MB_OK | nyx::os::MB_ICONINFORMATION);
                 bNoPreviewSegment = 1;
             }
-            break;
         }
     }
     if (adapt && (seg[3] != pages || defaults)) {
         seg[3] = pages;
-        const std::uint64_t first3 = std::uint64_t(seg[0]) + seg[1] + seg[2];
         // Segments 1 to 3 keep their sizes if everything fits and together they are at least as
         // large as segment 4. With 100000 pages of RAM, 34560 for segment 4 and 90000 in segment
         // 1, the sum is 124560, so segment 1 is cut to 65440 and segments 2 and 3 become 0.
-        if (st.dwRamSize < first3 + seg[3] || first3 < seg[3]) {
+        if (recutsSegments(st, pages)) {
             st.wActSeg = 1;
             // The comparison keeps the unsigned subtraction from wrapping to a huge size when
             // segment 4 takes all the RAM.
@@ -154,15 +172,26 @@
 }
 
 // Brings the camera to two segments: 4 for the preview and 1 with the rest of the RAM, active. A
-// recording taken over goes on only if the camera already had that arrangement.
+// recording taken over goes on only if the camera already had that arrangement, or if the user
+// refuses the new layout: then the camera's own layout and active segment stay.
 int CKamVQ4::SetupSegments() {
     NYX_Storage& st = CamStruct.strStorage;
     DWORD before[4];
     // Copied before segments 2 and 3 are cleared, so a camera that had pages there counts as
     // changed below.
     std::memcpy(before, st.dwRamSegSize, sizeof before);
+    const WORD activeBefore = st.wActSeg;
     st.dwRamSegSize[1] = st.dwRamSegSize[2] = 0;
-    AdaptCameraMemory();
+    const int adapted = AdaptCameraMemory();
+    // AdaptCameraMemory returns 0 after a no as well, but only then does segment 4 differ from the
+    // size the preview needs. The sizes found are put back, and neither the camera's active segment
+    // nor a recording taken over is touched.
+    if (adapted == 0 && st.dwRamSegSize[3] != previewPages(CamStruct)) {
+        std::memcpy(st.dwRamSegSize, before, sizeof before);
+        // While segments 2 and 3 were cleared, wActSeg was moved off them.
+        if ((activeBefore == 2 || activeBefore == 3) && before[activeBefore - 1] != 0) st.wActSeg = activeBefore;
+        return 0;
+    }
     WORD active = 0;
     SdkFunctions.NYX_GetActiveRamSegment(hCamera, &active);
     const bool changed = std::memcmp(before, st.dwRamSegSize, sizeof before) != 0;
